The ReadBle tests exercise the reader through read_ble only, so nothing there checks readScanRecord. A search needs that call to return a length for a scan record and 0 for other messages, because a response's result code could pass for a record length. Please cover responses, events, an attribute value, an advertisement, and scan responses with enough and too little buffer.

The fixture's read helper writes one message to the pseudo-terminal and returns whatever link.read_ble gives. That return value is overloaded: it can be a result code, a byte count, a record length or one of the negative constants such as kBleConnected. COM_BLE also declares readScanRecord, which promises the length of a scan record written to the buffer and 0 for any other message. A search probably relies on that promise to decide whether the buffer holds a device. The fixture offers no helper to feed a message to that call and no test makes it, so a regression in it would go unnoticed here.

The risk is easiest to see with an end-procedure response whose payload is {0x1D, 0x00}. The result is stored low byte first, so read returns 29. That is also the length of the record "BLE00:07:80:4C:1E:01Vexa-0042": 20 characters of path plus 9 of name. If readScanRecord passed the result code through, a caller would take 29 bytes of an untouched buffer for a device. The new check expects 0 for that message. For the connected event, read gives kBleConnected, which is -4, and readScanRecord must again give 0.

I add a small helper, readRecord, beside read, with the same write-then-call shape. A flag on read would be the alternative, but then the call sites would carry a bare true or false that says little. The new test holds a table of messages with the value read_ble gives for each, and sends each message twice: once through read and once through readRecord. Checking both values matters, because it shows that the 0 comes from readScanRecord and not from a message the reader failed to recognise. The advertisement is the one entry where both calls give 0, and it belongs in the table because it carries the same address and name as a real scan response.

After the table, the same data arrives as a scan response. With a 28-byte limit the record does not fit, so the expected length is 0. With the full 64-byte buffer the length is 29, and I compare the text as well. This second check also shows that the link still reads in step after the earlier messages. I guard the text comparison with ASSERT_EQ on the length, so a wrong length cannot lead to a comparison of arbitrary bytes.

I leave silence and the disconnected event out of this test. The header's promise speaks of messages, so it does not clearly say what readScanRecord gives when nothing arrives, and I would have to check the implementation before fixing a value. For the disconnected event, the neighbouring test already expects read to throw ContactingDevice, and it throws on later reads too, so that event would spoil a table that shares one link. No production code has to change, since the expectations follow from the contract that COM_BLE already declares.

@@ -43,6 +43,11 @@
   int read(const Bytes& bytes, uint8_t* buf, int len) {
     peer.write(bytes.data(), bytes.size());
     return link.read_ble(buf, len);
+  }
+  // The same through readScanRecord, which gives a length for scan records only.
+  int readRecord(const Bytes& bytes, uint8_t* buf, int len) {
+    peer.write(bytes.data(), bytes.size());
+    return link.readScanRecord(buf, len);
   }
 
   vexa_sim::PtyLink peer;
@@ -161,6 +166,33 @@
   }
 }
 
+// A search takes what readScanRecord gives for a length, so messages that are no scan record must
+// give 0 there, whatever read_ble gives for them. The result 29 is the length of a real record.
+TEST_F(ReadBle, ScanRecordReadGivesALengthForScanRecordsOnly) {
+  const Bytes named = {0x0A, 0x09, 'V', 'e', 'x', 'a', '-', '0', '0', '4', '2'};
+  struct Case {
+    Bytes message;
+    int result;  // of read_ble
+  } cases[] = {
+      {message(0, 6, 2, {0x81, 0x01}), 0x0181},                                  // discover
+      {message(0, 6, 4, {0x1D, 0x00}), 29},                                      // end procedure
+      {message(0, 6, 5, {0x00, 0x00}), -1},                                      // unknown
+      {event(3, 0, Bytes(16, 0x07)), Vexa::kBleConnected},                       // connected
+      {event(4, 1, {0x07, 0x00, 0x00, 0x0A, 0x00}), Vexa::kBleProcedureDone},    // procedure completed
+      {event(4, 5, {0x00, 0x09, 0x00, 0x01, 0x03, 'a', 'b', 'c'}), 3},           // attribute value
+      {scanEvent(0, 11, named), 0},                                              // advertisement
+  };
+  uint8_t buf[64];
+  for (const Case& c : cases) {
+    EXPECT_EQ(read(c.message, buf, 64), c.result) << ::testing::PrintToString(c.message);
+    EXPECT_EQ(readRecord(c.message, buf, 64), 0) << ::testing::PrintToString(c.message);
+  }
+
+  EXPECT_EQ(readRecord(scanEvent(4, 11, named), buf, 28), 0) << "the record does not fit";
+  ASSERT_EQ(readRecord(scanEvent(4, 11, named), buf, 64), 29);
+  EXPECT_EQ(std::string(buf, buf + 29), "BLE00:07:80:4C:1E:01Vexa-0042");
+}
+
 TEST_F(ReadBle, DisconnectedEventThrowsNowAndOnEveryLaterRead) {
   // After the disconnected event, even a plain end-procedure response throws, so the link
   // remembers the disconnection.
